When an illustration record unexpectedly fails to load in these tests, the report carries little more than the exception's text. It does not say where the reader stood, which case was running, or which fuzzed bytes caused it. Make such failures diagnosable: give the position and nearby bytes, name the case in the payload round-trip, mask/colour and stored-resolution tables, and give the whole record for fuzzing. An unexpected exception type in one hostile payload should not stop the remaining payloads. The mask/colour records should also be checked for unread bytes. Existing checks stay as strict.

The tests read illustration records in four ways: through LoadedIllust, directly in the mask and colour loop, in the hostile payload loop, and in the fuzz loop. What they have in common is that a failure in the read itself is poorly reported. LoadedIllust calls LoadFromStream with nothing around it, so a refusal leaves the helper as a bare exception. GoogleTest then reports the exception's text for the test body and ends the test.

That text is weak evidence. An EAppError message is written for the user, so it says that something could not be read, not which field or offset was involved. The ObjectReader knows its position through pos(), but it is a local variable of the helper and is destroyed while the exception unwinds. The information has to be taken at the point where the reader still exists, which means catching inside the loading code.

The check for leftover bytes has a similar gap. EXPECT_TRUE(reader.atEnd()) prints that the value is false and nothing else. For a format without lengths or tags, the useful fact is how far the reader got, because that is the first clue to which field went wrong. The same description of the position therefore serves both the refused record and the record that is read only in part.

I put that description in one small function, ReaderPlace. It gives the position, the size of the record and up to 16 bytes before the position in hex. For a five-byte array 0A 00 00 00 64 with the reader at 3, the result is "byte 3 of 5, after [0a 00 00]". With the reader at 20, it shows the bytes from offset 4 to offset 19. At position 0 the brackets are empty, and no negative offset is computed because the count is the smaller of the position and 16.

The loading step becomes LoadRecord, which takes an existing object. LoadedIllust needs it after creating the object through the factory, and the mask and colour loop needs it because that loop prepares the object first and then loads over it. A helper that always created its own object could not serve that loop. LoadRecord catches std::exception, which includes EAppError because that class derives from std::runtime_error, adds a failure with the version and the place, and throws the same exception on.

Throwing it on is deliberate. The alternative is to return nullptr from LoadedIllust, as it does for a wrong class. Some callers use the result at once, for example the resolution table, which calls read->resolution() straight after loading. A null result there would replace a readable failure by a crash. With the rethrow, a refused record still ends the test as it does now, and the added failure stands in front of the exception's own text.

The case name needs separate care. The existing checks append c.name or c.what, but they come after the load, so a thrown exception never reaches them. A SCOPED_TRACE alone would not help with a bare exception either, since the trace goes out of scope during unwinding before GoogleTest reports it. Because LoadRecord adds its failure before rethrowing, a trace set by the caller is still active at that moment and is attached to the message.

I therefore set a trace in the payload round-trip loop and in the resolution loop, where the tables already carry readable names. The resolution loop also gets ASSERT_TRUE(read), so a null result for a wrong class stops there instead of being dereferenced. In the mask and colour loop, the trace is composed from the stored mask, the stored colour and the earlier state. With a stored mask of 2, a stored colour of 255 and before equal to 1, it reads "mask 2, colour 255, over 1".

Moving that loop to LoadRecord also sharpens it. At present it builds its own reader and never asks whether all bytes were consumed. The bytes come from Record::bytes() and are read at version 501, which is also the default version of LoadedIllust. Other tests already require records from the same builder to be consumed whole at that version, so the extra check should hold with the program as it stands.

In the hostile payload loop, three outcomes are handled now: a successful read, an EObjectStreamError and an EAppError. Anything else, such as std::bad_alloc from a huge size, leaves the loop and skips every later payload, as well as the check that the earlier picture is untouched. I add a last handler for std::exception that records the failure under the payload's name. The loop then goes on to the two checks on the object and to the next payload.

The three existing outcomes keep their verdicts and gain facts. The accepted payload reports the size of the picture it produced, and the record error reports its place and text. The comparison of e.message() with Unreadable stays exactly as it is. I append e.what(), which holds the same text in UTF-8, because GoogleTest has no formatting for QString that I can rely on to be readable. The order of handlers matters: the derived class comes first and std::exception last.

The fuzz loop has the most to gain. Suppose record 17 of the bitmap series causes std::bad_alloc while drawing. Today the report has the exception's description and neither the 17 nor the series nor the step. With the new handler it begins "fuzzed bmp record 17, drawing", followed by the place and the exception's text, and ends with the whole record in hex. The fixed seed makes the run repeatable, but the bytes let someone replay one record without running the generator up to it.

To name the series, the loop goes over the two Record objects instead of their bytes and takes valid from each. The order and the bytes are the same, so the generator is called with the same inputs in the same sequence. An EAppError remains an accepted outcome at any step, as it is now; rejecting it while drawing or writing would be a new demand on the program, and I would have to check that first. The handler uses FAIL(), so the first bad record ends the test as an escaping exception does today, rather than printing hundreds of hex dumps.

What has to be pinned down is mostly what must not move. No accepted outcome becomes a failure except unread bytes in the mask and colour records, and no failing outcome becomes accepted. The new messages appear only on failure, so a passing run looks the same. To try the wording, I would temporarily shorten a record by a byte and change the expected text in the hostile loop, then read the two reports before restoring both.

@@ -72,6 +72,35 @@
     return {1, image.convertToFormat(QImage::Format_RGB888), {}};
 }
 
+// Where the reader stands in the record, with up to 16 bytes before that place in hex, for failure
+// messages. For example, "byte 3 of 5, after [0a 00 00]".
+std::string ReaderPlace(const ObjectReader &reader, const QByteArray &bytes)
+{
+    const qsizetype shown = qMin<qsizetype>(reader.pos(), 16);
+    const QByteArray before = bytes.mid(reader.pos() - shown, shown).toHex(' ');
+    return "byte " + std::to_string(reader.pos()) + " of " + std::to_string(bytes.size()) + ", after [" +
+           before.toStdString() + "]";
+}
+
+// Loads a record that must be readable into the object. A refusal is reported here, while the reader
+// still knows its position and the caller's SCOPED_TRACE still names the case. It is then thrown on,
+// so that no test continues with an object that was not read.
+void LoadRecord(TIllustRect &illust, const QByteArray &bytes, qint32 version)
+{
+    ObjectReader reader(bytes, version);
+    try {
+        illust.LoadFromStream(reader);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "version " << version << " record refused at " << ReaderPlace(reader, bytes) << ": "
+                      << e.what();
+        throw;
+    }
+    // Checks that loading consumed every byte. A reader that stops early or reads past a field
+    // fails here even when the fields look right.
+    EXPECT_TRUE(reader.atEnd()) << "version " << version << " record read only up to "
+                                << ReaderPlace(reader, bytes);
+}
+
 // Builds the object through the factory, so the kind-to-class mapping is exercised as the document
 // reader meets it. It then loads the bytes at the given stream version.
 std::unique_ptr<TIllustRect> LoadedIllust(const QByteArray &bytes, qint32 version = 501)
@@ -86,11 +115,7 @@
     // On failure, the TDrawRect pointer still owns and deletes it.
     object.release();
     std::unique_ptr<TIllustRect> result(illust);
-    ObjectReader reader(bytes, version);
-    result->LoadFromStream(reader);
-    // Checks that loading consumed every byte. A reader that stops early or reads past a field
-    // fails here even when the fields look right.
-    EXPECT_TRUE(reader.atEnd());
+    LoadRecord(*result, bytes, version);
     return result;
 }
 
@@ -392,6 +417,8 @@
         record.maskIndex = 99; // kept, though no such shape is registered
         record.reserved = 77;
         const QByteArray bytes = record.bytes();
+        // Names the case when the record is refused, as the checks below are not reached then.
+        SCOPED_TRACE(c.name);
         const auto read = LoadedIllust(bytes);
         ASSERT_TRUE(read) << c.name;
         EXPECT_FALSE(read->GetBitmap().isNull()) << c.name;
@@ -572,8 +599,10 @@
                 read->SetTransparentColor(0x123456);
             else
                 read->SetMaskIndex(before);
-            ObjectReader reader(record.bytes(), 501);
-            read->LoadFromStream(reader);
+            // Names the case when the record is refused, as the checks below are not reached then.
+            SCOPED_TRACE(testing::Message()
+                         << "mask " << c.mask << ", colour " << c.colour << ", over " << before);
+            LoadRecord(*read, record.bytes(), 501);
             EXPECT_EQ(read->maskIndex(), c.wantMask) << c.mask << " over " << before;
             EXPECT_EQ(read->transparentColor(), c.wantColour) << c.mask << " over " << before;
             EXPECT_EQ(read->hasMaskShape(), c.wantMask >= 0) << c.mask << " over " << before;
@@ -738,7 +767,10 @@
         // Bitmap bytes are stored as they are, while JPEG bytes need the length prefix, flags and
         // rotation around them.
         record.payload = c.type == QStringLiteral("bmp") ? c.payload : JpegPayload(c.payload);
+        // Names the case when the record is refused, as the check below is not reached then.
+        SCOPED_TRACE(c.what);
         const auto read = LoadedIllust(record.bytes());
+        ASSERT_TRUE(read);
         EXPECT_EQ(read->resolution(), c.resolution) << c.what;
     }
 
@@ -1145,14 +1177,23 @@
         const QImage before = illust->GetBitmap();
         ObjectReader reader(bytes, 501);
         // Only the image error with the Unreadable message counts. A record error means the
-        // image's checks were bypassed, and a successful read means the payload was accepted.
+        // image's checks were bypassed, and a successful read means the payload was accepted. Any
+        // other exception fails this payload alone: the object is still checked below, and the
+        // remaining payloads still run.
         try {
             illust->LoadFromStream(reader);
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const EObjectStreamError &) {
-            ADD_FAILURE() << c.name << ": the record error, not the image's";
+            ADD_FAILURE() << c.name << ": read up to " << ReaderPlace(reader, bytes) << " as a picture of "
+                          << illust->GetBitmap().width() << " × " << illust->GetBitmap().height();
+        } catch (const EObjectStreamError &e) {
+            ADD_FAILURE() << c.name << ": the record error, not the image's, at " << ReaderPlace(reader, bytes)
+                          << ": " << e.what();
         } catch (const EAppError &e) {
-            EXPECT_EQ(e.message(), Unreadable) << c.name;
+            // The text is repeated in UTF-8, as a QString may not be printed readably.
+            EXPECT_EQ(e.message(), Unreadable)
+                << c.name << ", at " << ReaderPlace(reader, bytes) << ": " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.name << ": no application error, at " << ReaderPlace(reader, bytes) << ": "
+                          << e.what();
         }
         // A refused payload must leave the previous JPEG picture and its type untouched.
         EXPECT_EQ(illust->GetBitmap(), before) << c.name;
@@ -1170,22 +1211,33 @@
     Record bmp;
     bmp.type = QStringLiteral("bmp");
     bmp.payload = BmpBytes({40, 7, 5, 24, 0, {}, {}, 2835, {}});
-    for (const QByteArray &valid : {jpeg.bytes(), bmp.bytes()}) {
+    for (const Record *source : {&jpeg, &bmp}) {
+        const QByteArray valid = source->bytes();
         for (int i = 0; i < 300; ++i) {
             const QByteArray bytes = FuzzedBytes(random, valid);
             TIllustRect illust;
             ObjectReader reader(bytes, 501);
+            // What the illustration was doing, for the message about an unexpected exception.
+            const char *step = "reading";
             try {
                 // A mutated record may be refused with an application error. Anything it does load
                 // must then draw at ratio 0.25 and write back without crashing.
                 illust.LoadFromStream(reader);
                 // Whatever was read draws and writes back without harm.
+                step = "drawing";
                 QImage canvas(64, 64, QImage::Format_RGB32);
                 QPainter painter(&canvas);
                 illust.SetRatio(0.25);
                 illust.Draw(painter, 0, 0);
+                step = "writing back";
                 SavedBytes(illust);
             } catch (const EAppError &) {
+            } catch (const std::exception &e) {
+                // The record is given whole, so it can be replayed without the generator. The first
+                // such record ends the test, which keeps the report short.
+                FAIL() << "fuzzed " << source->type.toStdString() << " record " << i << ", " << step
+                       << ", reader at " << ReaderPlace(reader, bytes) << ": " << e.what()
+                       << "\nrecord: " << bytes.toHex(' ').toStdString();
             }
         }
     }
